When a build-time script fails to compile, the error gives the engine's message and its stack, but the code at fault is missing. The reader has to open the source and count to the reported line and column, which is awkward when the text is generated or bundled into one very long line. When the engine reports a position within the text being compiled, the error should also show the code there and mark the column. Very long lines should be cut down to the part around the error. The existing message and stack should still come first, unchanged.

When `JS_Eval` returns an exception, `compile` builds its error from `what`, the words " does not compile: " and whatever `exception_text` returns. That is the engine's message, followed by the stack when the stack is a string. `compile` still holds the whole source in `text` at that moment, yet none of it reaches the error. The person reading the build output gets coordinates and has to look them up by hand.

For a short hand-written script that is only a nuisance. These tools compile texts at build time, though, and such a text can be assembled from several sources or bundled, so the file named in the stack may not be one that is open in an editor. In a bundle where everything sits on one line, the line number says nothing, and the column is a large number that is hard to find by eye.

The position is already available in the stack text. QuickJS-ng writes a stack line for a syntax error as "at", the name given to `JS_Eval`, then the line and the column, separated by colons. Because `compile` passes `name` to `JS_Eval` itself, it knows exactly which prefix to look for. `error_position` searches for that prefix from the first newline of the error text, so a message on the first line that happens to contain similar words is not mistaken for a stack line.

I could instead read line and column properties from the exception object. That would mean either changing what `exception_text` returns or taking the pending exception out of the context in a second place, and I am not sure that every engine build sets such properties. The stack line is what the reader sees anyway, so reading from it also guarantees that the quoted code agrees with the printed coordinates. The cost is a dependency on the text format, and for that reason the comment on `exception_text` now states that the stack has to stay after the message's newline.

The parsing has to fail quietly. If there is no stack, no line with our name, no number where one is expected, or a zero for either number, `error_position` returns `std::nullopt` and the error reads exactly as it does today. An engine update that changes the stack format would therefore cost us the quotation but would never hide the real message.

`quoted_line` walks `text` newline by newline to the reported line, and returns an empty string if the text ends first. It drops a trailing carriage return, so sources with Windows line endings do not put one into the terminal output. An empty line also gives no quotation, since a caret under nothing helps nobody. I assume that lines end in a newline, with or without a carriage return before it; a lone carriage return as a line ending would make the count disagree with the engine's, but I do not expect that in these sources.

The column needs some care at the end of a line. An error about a missing token can point just past the last character, so the offset is clamped to the line's length, and the caret then stands right after the last byte. I treat the column as a count of bytes from 1, which is probably how the engine counts. Should it be off by one in some situation, the caret lands on a neighbouring character, which is still close enough to find the mistake.

Long lines are cut to a window of `quote_width`, which is 100 bytes, starting half that width before the error. The start moves back and the end moves forward when they would otherwise fall inside a UTF-8 character, so the output stays valid text and the window can be a few bytes wider than 100. Three dots mark each side where something was left out. The caret line uses one space per character instead of one per byte, and it repeats tabs as tabs, so that the caret stays aligned under ordinary indented code.

Take the text "let a = 1;\nlet b = ;\n" compiled under the name "app.js", and suppose the stack line reads "    at app.js:2:9". Under the present lines the error ends with that stack line. Under the new ones it is followed by "  let b = ;" and, on the next line, ten spaces and a caret: two for the indentation and eight for the characters before the second semicolon.

For a single ASCII line of 5000 bytes with an error reported at 1:3001, the present error again contains only the numbers. The new code computes an offset of 3000, so the window runs from 2950 to 3050. The quotation is two spaces, three dots, those 100 bytes and three more dots, and the caret comes after 55 spaces. The size of the bundle no longer matters to the reader.

The prefix, the message and the stack keep their order and wording, and the quotation always comes last. A newline is inserted before it only if the error does not already end in one, since the engine's stack text probably ends with its own newline. A caller that compares the complete error string of a failed compile would notice the longer text, whereas one that prints it or checks its beginning would not. The result of a successful compile is untouched, because the new work happens only inside the `JS_IsException` branch.

A test should compile a two-line script with an error on the second line and check that the returned error still starts with `what` and " does not compile: ", and that it contains the second line and a caret. A second test should use one very long line and check that the error contains the code near the mistake but not the beginning of the line. A tab-indented line and a line with non-ASCII characters before the error would pin down the alignment of the caret.

@@ -3,15 +3,35 @@
  * compile asks the engine to compile without evaluating and hands the result to bytecode_of, which
  * serializes it. cpp_array renders those bytes as a string-literal array definition, and
  * write_file saves the text. Failures come back as std::expected strings prefixed with `what`,
- * built by exception_text from the context's pending exception. Engine owns the one runtime and
- * context these calls share.
+ * built by exception_text from the context's pending exception. A failed compile also quotes the
+ * source line that the engine points at. Engine owns the one runtime and context these calls share.
  */
 #include "tools/compile.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace tandril::tools {
+
+namespace {
+
+// About how many bytes of a source line an error quotes: bundled text may be one very long line.
+constexpr std::size_t quote_width = 100;
+
+// Where the engine places an error in a text. Both numbers count from 1.
+struct Position {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+}  // namespace
 
 // The context is made only when the runtime was; otherwise context() stays null.
 Engine::Engine() : runtime_(JS_NewRuntime()) {
@@ -25,7 +45,8 @@
 }
 
 // Takes the pending exception out of the context. The fallback text stays when the exception does
-// not convert to a string, and the stack is appended only when it is a string.
+// not convert to a string, and the stack is appended only when it is a string. error_position reads
+// the stack out of this text, so the stack must stay after the message's newline.
 std::string exception_text(JSContext* context) {
   JSValue exception = JS_GetException(context);
   std::string text = "an exception without a text";
@@ -44,6 +65,54 @@
   return text;
 }
 
+namespace {
+
+// The position in the first stack line of `error` that reads "at <name>:<line>:<column>". The search
+// starts at the first newline, since the message itself comes before it.
+std::optional<Position> error_position(std::string_view error, std::string_view name) {
+  const std::string frame = "at " + std::string(name) + ":";
+  const std::size_t found = error.find(frame, error.find('\n'));
+  if (found == std::string_view::npos) return std::nullopt;
+  const char* const end = error.data() + error.size();
+  Position position;
+  const auto line = std::from_chars(error.data() + found + frame.size(), end, position.line);
+  if (line.ec != std::errc{} || line.ptr == end || *line.ptr != ':') return std::nullopt;
+  const auto column = std::from_chars(line.ptr + 1, end, position.column);
+  if (column.ec != std::errc{} || position.line == 0 || position.column == 0) return std::nullopt;
+  return position;
+}
+
+// The line of `text` at `position` with a caret line under it. Empty when there is no such line or
+// nothing in it.
+std::string quoted_line(std::string_view text, Position position) {
+  for (; position.line > 1; --position.line) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return "";
+    text.remove_prefix(newline + 1);
+  }
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.empty()) return "";
+  // An error at the end of a line may point past its last byte.
+  const std::size_t at = std::min(position.column - 1, line.size());
+  // Both ends of the quoted part are moved outwards to whole characters.
+  std::size_t begin = at > quote_width / 2 ? at - quote_width / 2 : 0;
+  while (begin > 0 && continues_character(line[begin])) --begin;
+  std::size_t end = std::min(begin + quote_width, line.size());
+  while (end < line.size() && continues_character(line[end])) ++end;
+  std::string quote = begin > 0 ? "  ..." : "  ";
+  std::string caret(quote.size(), ' ');
+  quote += line.substr(begin, end - begin);
+  if (end < line.size()) quote += "...";
+  // One column per character, and tabs stay tabs, so the caret lines up with the quoted line.
+  for (const char c : line.substr(begin, at - begin)) {
+    if (!continues_character(c)) caret += c == '\t' ? '\t' : ' ';
+  }
+  return quote + "\n" + caret + "^";
+}
+
+}  // namespace
+
 std::expected<Bytes, std::string> compile(JSContext* context, std::string_view what, std::string_view text,
                                           const char* name, int eval_flags) {
   // Empty text is refused before the engine sees it, with a message that names `what`.
@@ -51,7 +120,14 @@
   // JS_EVAL_FLAG_COMPILE_ONLY returns the compiled function or module without running any of it.
   JSValue compiled = JS_Eval(context, text.data(), text.size(), name, eval_flags | JS_EVAL_FLAG_COMPILE_ONLY);
   if (JS_IsException(compiled)) {
-    return std::unexpected(std::string(what) + " does not compile: " + exception_text(context));
+    std::string error = exception_text(context);
+    // Without a position in `text` the error stays the engine's message and stack alone.
+    if (const auto position = error_position(error, name)) {
+      const std::string quote = quoted_line(text, *position);
+      if (!quote.empty() && !error.ends_with('\n')) error += "\n";
+      error += quote;
+    }
+    return std::unexpected(std::string(what) + " does not compile: " + error);
   }
   // The compiled value is freed whether or not writing succeeded; the expected result is returned
   // as is.
